A process that has exited but has not been reaped can still receive a full detail reading. Its record keeps the requested pid, uid and start time, and nothing looks at the status that marks it as a zombie. Unless a usage sample also carries an exit time, the caller gets figures for a process that no longer runs. Such a process should get an empty reading, whether it is already a zombie when it is first looked up or becomes one by the time its task info is taken. Readings of processes that are still running should not change.

The identity check in `read` compares four things: pid, uid, start seconds and start microseconds. That is enough to reject a reused pid, because the new process has a different start time. It is not enough to tell a running process from a dead one. A zombie keeps its pid and its start time until its parent reaps it, and normally its uid as well, so `hasIdentity` returns true for it.

The only evidence of an exit that the present code uses is `ri_proc_exit_abstime`, which must be 0 in both usage samples. The BSD info has its own evidence, `pbi_status`, and `ProcessTable.h` defines `kProcessStatusZombie` as exited and not yet reaped. Neither the first lookup nor the `consistent` expression reads that field. The result therefore depends on the table filling in an exit time for every zombie. A table can plausibly know the state of a process without knowing when it ended, and the interface does not promise that the two fields move together.

Take a request for pid 500 with start time 1000 s and 250 µs, made by uid 501. The process is a zombie, so `bsdInfo` returns `kBsdInfoBytes` with the matching identity and `pbi_status` 5. Both usage samples return 0 with start time 7000, exit time 0 and equal UUIDs, and the task info matches with a thread count of 0. Under the present conditions every term of `consistent` is true, because the thread check only demands a value of at least 0, so the reading is filled. With the status taken into account, `read` returns the empty reading right after the first lookup and takes no samples.

The second case is an exit during sampling. The same process has status 2 at the first lookup, but the task info reports status 5 while both exit times are still 0. Today that also yields a filled reading. Testing the status in `task.pbsd` makes `consistent` false, so the reading stays empty. If the process keeps status 2 throughout, the new terms are all true and the outcome is what it is today.

I want the status test at both points, because each covers something the other does not. The early one avoids three pointless calls for a process that is already known to be dead. The later one catches a process that dies after it has passed the first lookup. The sampling order stays as it is, since the code deliberately takes all three samples before judging any of them.

I could put the status test inside `hasIdentity`, which is called at exactly these two points. I prefer not to, because a zombie does have the requested identity, and its comment promises a comparison of pid, uid and start time. Two small `hasExited` overloads say what is meant: one reads the status of a `ProcessBsdInfo`, the other the exit time of a `ProcessUsageInfo`. The `consistent` expression can then ask the same question of the task info and of both usage samples. Tightening the thread check to at least 1 would be a weaker alternative, because it only infers an exit from a count, and it could reject records that are accepted now.

I compare only against `kProcessStatusZombie` and do not require a running or sleeping status. A stopped process is still alive and has real figures, so it must keep its reading. An unset status of 0 also has to pass, since a table or a test fake may leave the field at its default. One thing remains to be checked in the Linux table: how it maps a process whose main thread has ended while other threads continue, since the kernel can show that main thread as a zombie. I take the table's status at its word here.

For callers, the visible difference is that a zombie which used to get figures now gets none. The declared contract of `ProcessDetailReading` already lists an exited process among those without figures, so this brings the behaviour in line with it. The position of the reading is not affected, because `read` still returns one reading that carries its request. The comments that describe the checks need to mention the exit status too, otherwise they would understate what is verified.

A test should pin down both moments separately: status 5 at the first lookup, and status 2 at the first lookup followed by status 5 in the task info. Both need exit times of 0 in the usage samples, otherwise the existing exit check would hide the gap. A third case with `kProcessStatusStopped` should still produce a full reading, which guards against a later change that accepts too few states. The first case can also assert that `usageInfo` and `taskAllInfo` are not called.

@@ -1,9 +1,10 @@
 /*
  * Reads detail figures for requested process incarnations, one reading per request in request
  * order. read first checks the process's BSD info against the requested pid, the requested start
- * time and the caller's effective uid. It then takes a usage sample, the task info and a second
- * usage sample, and fills the reading only when all three succeed and agree. snapshot collects the
- * readings and stamps the uptime taken after the last one.
+ * time and the caller's effective uid, and that the process is not a zombie: one that has exited
+ * keeps its identity until it is reaped. It then takes a usage sample, the task info and a second
+ * usage sample, and fills the reading only when all three succeed, agree and show no exit. snapshot
+ * collects the readings and stamps the uptime taken after the last one.
  */
 #include "processes/ProcessDetailHardware.h"
 
@@ -22,19 +23,35 @@
         info.pbi_start_tvsec == request.startSeconds && info.pbi_start_tvusec == request.startMicroseconds;
 }
 
+// Whether the record is that of a zombie. Its pid and start time stay until the parent reaps it, so
+// hasIdentity alone does not tell it from a running process. Any other status counts as alive, a
+// stopped process included.
+bool hasExited(const ProcessBsdInfo& info)
+{
+    return info.pbi_status == kProcessStatusZombie;
+}
+
+// Whether the usage sample carries an exit time.
+bool hasExited(const ProcessUsageInfo& usage)
+{
+    return usage.ri_proc_exit_abstime != 0;
+}
+
 ProcessDetailReading read(const ProcessDetailRequest& request, ProcessTable& table)
 {
     ProcessDetailReading reading;
     reading.request = request;
 
+    // A process that is a zombie already is not sampled at all.
     ProcessBsdInfo identity {};
     if (table.bsdInfo(request.pid, identity) != kBsdInfoBytes ||
-        !hasIdentity(identity, request, table.effectiveUid())) {
+        !hasIdentity(identity, request, table.effectiveUid()) || hasExited(identity)) {
         return reading;
     }
 
-    // Always all three samples, in this order, and judged only afterwards: a process that exits or
-    // is replaced while it is sampled shows in the comparisons below.
+    // Always all three samples, in this order, and judged only afterwards: a process that is replaced
+    // while it is sampled shows in the comparisons below, and one that exits shows in the status of
+    // the task info or in the exit time of a usage sample.
     ProcessUsageInfo first {};
     const int firstResult = table.usageInfo(request.pid, first);
     ProcessTaskAllInfo task {};
@@ -42,13 +59,15 @@
     ProcessUsageInfo second {};
     const int secondResult = table.usageInfo(request.pid, second);
 
-    // Both usage samples must have the same nonzero start time and executable UUID, and neither
-    // may be marked exited. The task info must still be the requested incarnation. Any mismatch
-    // leaves the reading empty rather than mixing two processes.
+    // The task info must still be the requested incarnation, and both usage samples must have the
+    // same nonzero start time and the same executable UUID. None of the three may show an exit; the
+    // status and the exit time are both asked, as a table may know the one without the other. Any
+    // failure leaves the reading empty rather than mixing two processes or describing a dead one.
     const bool consistent = firstResult == 0 && secondResult == 0 && taskResult == kTaskAllInfoBytes &&
-        hasIdentity(task.pbsd, request, table.effectiveUid()) && first.ri_proc_start_abstime != 0 &&
-        first.ri_proc_start_abstime == second.ri_proc_start_abstime && first.ri_proc_exit_abstime == 0 &&
-        second.ri_proc_exit_abstime == 0 && first.ri_uuid == second.ri_uuid && task.ptinfo.pti_threadnum >= 0;
+        hasIdentity(task.pbsd, request, table.effectiveUid()) && !hasExited(task.pbsd) && !hasExited(first) &&
+        !hasExited(second) && first.ri_proc_start_abstime != 0 &&
+        first.ri_proc_start_abstime == second.ri_proc_start_abstime && first.ri_uuid == second.ri_uuid &&
+        task.ptinfo.pti_threadnum >= 0;
     if (!consistent) {
         return reading;
     }
